The phone charge handler understands the Duration field only as a plain count of seconds. When an exchange sends the length of a call as hours, minutes and seconds, such as 00:05:30, the handler takes just the first number, so the host is given a call of zero length, or of one second for 01:02:03. Please have a Duration written as H:MM:SS reach the host as the real length of the call. Plain seconds must go on working as they do today, and a text that is not a complete H:MM:SS value should keep its present reading.

The handler turns Duration into a number with a single call, leadingInteger(f[kDuration]), and then splits that number into hours, minutes and seconds for rlTimeSpanFromParts. leadingInteger reads leading blanks, one sign and digits, and it gives 0 when the text begins with no number. That suits a field holding seconds, but it stops at the first colon. A clock-style duration is therefore not rejected. It is silently read as whatever stands before the first colon, as if that were a count of seconds.

Two values show the effect. For "00:05:30" the present line yields 0, so hours, minutes and the remaining seconds are all 0 and the span is empty. For "01:02:03" it yields 1, and the span is one second long. With the new reading the first text becomes 330, which the existing arithmetic splits into 0 hours, 5 minutes and 30 seconds. The second becomes 3723, which splits into 1, 2 and 3. The span is part of what hostPostCharge receives, so a wrong value goes to the host looking like a perfectly valid one.

I want the result to stay a plain number of seconds. The three lines after the call already do the splitting, and they do it correctly for a total of this kind. Returning separate hours, minutes and seconds from the reader would give the handler two routes to the same span, and the plain-seconds route would still need the division. With readDuration returning int32_t, the handler changes in one expression only, and everything derived from seconds stays as it is.

The other obvious place would be leadingInteger itself, but that is a shared function declared in link/compose.h with a documented meaning: the leading integer of a text. Teaching it about colons would change it for any other user, and a time of day or a number followed by a colon could then be misread somewhere unrelated. The clock form belongs to this one field, so it belongs in this file's anonymous namespace, with leadingInteger remaining the fallback.

I keep the accepted form strict. Hours are one or more digits, and minutes and seconds are each a colon followed by exactly two digits with a value of at most 59. Only blanks may surround the whole text. Anything else goes to leadingInteger with the untouched text. So "330" still gives 330, "-5" still gives -5, and "01:75:00" still gives 1. I also leave "5:30" alone, because it could mean five minutes and thirty seconds or five hours and thirty minutes, and guessing would replace one wrong duration with another. It keeps reading as 5.

std::from_chars is already used for the cost and is a good fit for the digits too, since it ignores the locale and reports overflow. It does accept a minus sign for a signed type, however, so "00:-5:30" could slip through if I relied on it alone. That is why readDigits first checks that a digit stands at the position. The two-digit rule is then measured by how far the pointer has moved, not by the value, so "1:2:03" is not taken as a clock form either.

Large hour counts need some thought, because the sum can pass 32 bits even when each part fits. I compute the total in int64_t and cap it at INT32_MAX, which matches the saturation leadingInteger documents. For example, "596524:00:00" would be 2147486400 seconds and is capped at 2147483647. If the hours alone do not fit an int32_t, from_chars reports an error and the fallback saturates to the same limit, so the two paths agree at the top of the range.

Leading blanks are accepted by leadingInteger, so the clock form should tolerate them as well. readCost already contains a loop that steps over a space and the characters from tab to carriage return. I move that loop into skipBlanks and use it in both readers, so that the file has one idea of what a blank is. The condition is the same, so the cost is read as before. The opening comment of the file should also mention the two forms of the duration.

A test should send a charge with Duration "00:05:30" and check that the span given to the host equals five minutes and thirty seconds, and do the same for "01:02:03". Beside these it should pin "330", "5:30" and "01:75:00" to the 330, 5 and 1 seconds they give now, and include one clock value with blanks around it. The log line is already written before the duration is read and carries no duration, so its text should be the same in all of these cases.

@@ -1,6 +1,10 @@
 // A call charge from the exchange: one log line and one post to the host under command number 105.
+// The call's duration comes as a count of seconds or as "H:MM:SS".
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/digits.h"
 #include "incoming/dispatcher.h"
@@ -12,6 +16,12 @@
 namespace roomlink {
 namespace {
 
+// The first position from p on that holds no blank (space, or tab to carriage return); end when none does.
+const char *skipBlanks(const char *p, const char *end) {
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    return p;
+}
+
 // The exchange writes a full stop and some write a comma; both read as the decimal separator whatever the
 // process's numeric locale. Leading blanks and one sign are accepted; no number reads as 0.
 double readCost(std::string text) {
@@ -19,7 +29,7 @@
         if (c == ',') c = '.';
     const char *p = text.c_str();
     const char *end = p + text.size();
-    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    p = skipBlanks(p, end);
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     if (p < end && (*p == '+' || *p == '-')) return 0;
@@ -58,6 +68,37 @@
 // What "%s" prints of a text: up to its first zero byte.
 std::string_view printed(const std::string &text) { return std::string_view(text.c_str()); }
 
+// The unsigned number at p, with p moved past it; false when no digit stands there or it exceeds 32 bits.
+bool readDigits(const char *&p, const char *end, int32_t &value) {
+    if (p == end || *p < '0' || *p > '9') return false;
+    auto [rest, error] = std::from_chars(p, end, value);
+    if (error != std::errc()) return false;
+    p = rest;
+    return true;
+}
+
+// The ":MM" or ":SS" at p: a colon and exactly two digits, 59 at most.
+bool readSixtieths(const char *&p, const char *end, int32_t &value) {
+    if (p == end || *p++ != ':') return false;
+    const char *first = p;
+    return readDigits(p, end, value) && p - first == 2 && value <= 59;
+}
+
+// A call's duration in seconds. "H:MM:SS" with any number of hour digits, blanks around it allowed, is
+// added up and saturates at INT32_MAX; any other text reads as the integer it begins with.
+int32_t readDuration(std::string_view text) {
+    const char *end = text.data() + text.size();
+    const char *p = skipBlanks(text.data(), end);
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+    if (!readDigits(p, end, hours) || !readSixtieths(p, end, minutes) || !readSixtieths(p, end, seconds) ||
+        skipBlanks(p, end) != end)
+        return leadingInteger(text);
+    const int64_t total = int64_t{3600} * hours + 60 * minutes + seconds;
+    return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+}
+
 }  // namespace
 
 int32_t handlePhoneCharge(const HostCallbacks &host, XmlDocument &message, const HostDateTime &receptionTime) {
@@ -77,7 +118,7 @@
     line.append(" ").append(formatText("%10.2f", cost).view()).append("\n");
     writeLog(host, receptionTime, line.c_str());
 
-    const int32_t seconds = leadingInteger(f[kDuration]);
+    const int32_t seconds = readDuration(f[kDuration]);
     const int32_t hours = seconds / 3600;
     const int32_t minutes = (seconds - 3600 * hours) / 60;
     const HostTimeSpan duration = rlTimeSpanFromParts(0, hours, minutes, seconds - 3600 * hours - 60 * minutes);
